The long-name tests should cover chains of more than twenty parts, the most a name can have. Today no case goes past that limit, so a name wrongly made from the first twenty parts would go unnoticed. Show that such a chain gives its entry no name, however long it runs on, and that a whole chain after it still gives its own name.

The last cases in the table deal with a deleted part inside a chain and with a new chain that follows a broken one. Both use short names, so they say nothing about the upper limit. `LongNameChain::AddPart` copies a part only while fewer than `kLongNameMaxParts` (twenty) are held, but it goes on counting after that. The count is therefore the only trace that too many parts came, and a limit that rests on one number deserves its own tests.

The sharpest input is a chain whose first twenty parts are perfectly good: 260 units of `x`, stored as twenty full parts, with the name's first part then repeated. The twenty kept parts have the right order and checksum, and alone they make a 260-character name. If someone capped the count at twenty, the chain would look whole and the entry would get that name. The right answer is `-`. The present table passes either way, because its last case only has two leftover parts followed by `Other.txt`, and it expects `Other.txt`. With the new test, one extra part already tells the two behaviours apart.

I put the repeated-part check in a test of its own, because it needs a loop over how many extra parts follow. The value 256 is there on purpose: 20 + 256 is 276, which is twenty again if the count is ever narrowed to one byte. The other values go from just past the limit to a total of 256. The test first checks that the twenty parts alone do give the name; without that, a `-` could come from badly made records. After each overlong chain, the same twenty parts and another short entry must give the full name, which shows that the overlong chain leaves nothing behind in the count.

The table is the natural place for the chains that are consistent in themselves but one part too long. A name of 261 units needs twenty-one parts at thirteen units each, all in their turn and with the right checksum, so the limit is the only reason to refuse it. One case checks it alone and expects `-`. Another puts the `valid` chain straight after it, with no short entry between, and expects `Long file name of many parts.txt`. The third gives the overlong chain its own entry and then adds another entry with its own chain, expecting `-` and then `Other.txt`.

None of this needs a change in the program. The header says that at most twenty parts make a name and that a broken chain gives none, and `AssembleLongName` receives the full count, so it probably refuses on that count or on the first sequence number not matching it. I stay with records fed straight to the chain and do not build a disk image, because the limit belongs to the chain and a failure there points directly at it. Existing cases and their expected names stay as they are.

@@ -102,6 +102,15 @@
        Join({{valid[0]}, {ShortRecord("           ", 0xE5)}, {valid[1], valid[2]}, {ShortRecord(kShort)}}), {"-"}},
       {"a new chain after a broken one", Join({{valid[0], valid[1]}, Chain(u"Other.txt", kOther), {ShortRecord(kOther)}}),
        {"Other.txt"}},
+      {"twenty-one parts, each in its turn",
+       Join({Chain(std::u16string(261, u'x'), kShort), {ShortRecord(kShort)}}), {"-"}},
+      {"a whole chain right after twenty-one parts",
+       Join({Chain(std::u16string(261, u'x'), kShort), valid, {ShortRecord(kShort)}}),
+       {"Long file name of many parts.txt"}},
+      {"an entry with twenty-one parts, then an entry with its own chain",
+       Join({Chain(std::u16string(261, u'x'), kShort), {ShortRecord(kShort)}, Chain(u"Other.txt", kOther),
+             {ShortRecord(kOther)}}),
+       {"-", "Other.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesOf(c.records), c.names) << c.what;
 }
@@ -146,6 +155,23 @@
     chain[0][25] = static_cast<std::uint8_t>(past >> 8);
     chain.push_back(ShortRecord(kShort));
     EXPECT_EQ(NamesOf(chain), std::vector<std::string>{"Twenty units of name"}) << past;
+  }
+}
+
+// A chain keeps its first twenty parts and only counts the ones after them. Here those
+// twenty make a name by themselves, and still give none when more parts follow, however
+// many; the part that begins the next chain starts the count anew.
+TEST(FatLongNames, PartsPastTheTwentiethLeaveTheEntryWithoutAName) {
+  const std::string longest(kLongNameMaxParts * kLongNamePartUnits, 'x');
+  const std::vector<Record> twenty = Chain(std::u16string(longest.size(), u'x'), kShort);
+  ASSERT_EQ(twenty.size(), kLongNameMaxParts);
+  EXPECT_EQ(NamesOf(Join({twenty, {ShortRecord(kShort)}})), std::vector<std::string>{longest});
+
+  const std::vector<std::string> expected = {"-", longest};
+  for (std::size_t extra : {1, 2, 12, 44, 236, 256}) {  // 256 more: twenty again, were the count one byte
+    const std::vector<Record> too_many(extra, twenty.back());  // the name's first part, repeated
+    EXPECT_EQ(NamesOf(Join({twenty, too_many, {ShortRecord(kShort)}, twenty, {ShortRecord(kShort)}})), expected)
+        << extra;
   }
 }
 
